The protect benchmarks time a first protect, where every folder's sets are written, and a repeat with nothing changed. The everyday case between them is not measured: one file edited since the last protect, so that a single folder's sets are written anew. Please add a benchmark for it, reporting the same two counters. It should fail visibly if the edit does not lead to that renewal.

`Run` knows two situations, chosen by `again`. With `again` false, it removes all volumes before each timed protect. With `again` true, it protects once outside the loop and then times protects of an untouched tree. Neither reaches the path where the engine finds one edited file, reads what it needs of that folder and renews its sets. The engine reports that path as `FolderState::kRenewed`, but the callback in `Run` ignores every `FolderResult`, so the benchmark could not even tell whether it happened.

I extend `Run` with a defaulted `edit` parameter instead of writing another benchmark function. The new case needs the same untimed first protect, byte count and counters as the unchanged one. The only differences are one edit inside the paused section and a check afterwards. The two existing calls of `Run` keep their arguments and still do the same work in the same order; the callback merely counts renewed folders as well. The new benchmark is registered last, so in the usual order the other three run on the tree before it is touched.

The edit needs care, because the engine treats a file whose content differs but whose stamp did not move as damaged, and then writes nothing. File systems often take modification times from a coarse clock, so a write straight after a protect could carry the same time as the volumes. I therefore set the time explicitly from `file_time_type::clock::now()` once the stream is closed. The content must also differ each time, even when the library calls the function again with more iterations. A counter would restart and could write the bytes already there, whereas flipping the lowest bit of the first byte always changes it: 0x41 becomes 0x40, and the next edit makes it 0x41 again. The size stays the same, so every iteration has the same amount of work.

Some settings leave nothing to renew. If the tree has no files, `EditOneFile` returns at once; if each folder has one file, the engine skips the folder. In both cases `renewed` is 0 after the protect, and the run ends with `SkipWithError` instead of a rate that means nothing. The same check catches a file system that does not keep the new time precisely enough. It requires exactly one renewed folder, so an edit that renewed several would fail too. The `break` is needed because a range-based loop over the state should be left explicitly after `SkipWithError`.

For a tree of 200 folders with 20 files each, `Run(state, true)` times a protect in which `renewed` stays 0. `Run(state, true, true)` times one in which it must be 1, and `files_per_s` still counts all 4000 files, so the two rates compare directly. I would run it once with normal settings and once with `TARVEL_BENCH_FILES=1`, expecting figures from the first and the error from the second. I would also check that `read_MB` lies above that of the unchanged case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protecting a generated tree: the first protect (every folder's sets
-// written), beside the same sets made by one create after another, and a
-// second protect with nothing changed (only the main volumes read).  Each reports the files per
+// written), beside the same sets made by one create after another, a
+// second protect with nothing changed (only the main volumes read), and one
+// after a single file was edited (its folder's sets written anew).  Each reports the files per
 // second and the bytes read through the file layer ("read_MB"), from the page cache.
 //
 //   build/bench/protect_bench [--benchmark_filter=...]
@@ -88,6 +89,21 @@
   }
   ~BenchTree() { std::filesystem::remove_all(root); }
 
+  // The first file edited: one bit flipped, so that its content always
+  // differs from the last protect's, and its time set from the precise clock,
+  // so that it is later than the sets even right after they were written.
+  void EditOneFile() const {
+    if (files == 0) return;
+    const std::filesystem::path file = folders.front().front();
+    {
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      const int first = f.get();
+      f.seekp(0);
+      f.put(static_cast<char>(first ^ 1));
+    }
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+  }
+
   // Every volume of the tree removed, so that the next protect starts anew.
   void RemoveVolumes() const {
     std::vector<std::filesystem::path> volumes;
@@ -106,23 +122,38 @@
   return tree;
 }
 
-void Run(benchmark::State& state, bool again) {
+// `again`: the tree is protected already; `edit`: and one file edited since.
+void Run(benchmark::State& state, bool again, bool edit = false) {
   BenchTree& tree = Tree();
   CountingEnv env;
   SilentInteraction ui;
   Engine engine(env, ui);
-  const auto protect = [&] { engine.Protect(tree.root, {}, [](const FolderResult&) {}); };
+  int renewed = 0;  // folders renewed by the last protect
+  const auto protect = [&] {
+    renewed = 0;
+    engine.Protect(tree.root, {}, [&](const FolderResult& folder) {
+      if (folder.state == FolderState::kRenewed) ++renewed;
+    });
+  };
   if (again) protect();
   std::int64_t read = 0;
   for (auto _ : state) {
-    if (!again) {
+    if (!again || edit) {
       state.PauseTiming();
-      tree.RemoveVolumes();
+      if (edit) {
+        tree.EditOneFile();
+      } else {
+        tree.RemoveVolumes();
+      }
       state.ResumeTiming();
     }
     env.read = 0;
     protect();
     read = env.read;
+    if (edit && renewed != 1) {
+      state.SkipWithError("the edit did not renew exactly one folder");
+      break;
+    }
   }
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(tree.files),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -153,10 +184,12 @@
 
 void BM_ProtectFirst(benchmark::State& state) { Run(state, false); }
 void BM_ProtectUnchanged(benchmark::State& state) { Run(state, true); }
+void BM_ProtectOneEdited(benchmark::State& state) { Run(state, true, true); }
 
 BENCHMARK(BM_CreateEachFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProtectFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProtectUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProtectOneEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvel
